In the score panel state tests, a session save that does not finish goes unnoticed: firing a shot returns as if it were stored, and a screen state can be destroyed mid-save. Such a save should fail the test, and saves should end before a state is destroyed.

fire() hands the shot to the shot road and then calls waitUntil() on the saver's isSaving(), but it throws the result away. waitUntil() reports whether the condition came true, and the MatchFlowTest fixture asserts on that result in its own settle(). Here a save that outlasts the wait is indistinguishable from one that finished. TearDown() has a related gap: it calls store.release(), which lets a held write go on, and then goes straight to state.reset() without waiting for that write to end. make() also resets the previous state without asking whether it is still saving.

The saver belongs to the match flow, which goes away with the state, so a save still running at that point probably resumes into objects that no longer exist. I want one helper, settle(), that asserts the wait succeeded, and I want it used in all three places. The name and behaviour follow MatchFlowTest, so the two fixtures read alike. Wrapping only the call in fire() in an assertion would be shorter, but it would leave both resets as they are.

Take fire(10.4) with the store's holdWrites set. Today waitUntil() gives up and returns false, fire() returns normally, and the test carries on with no failure recorded for the stuck save. With settle(), the same call records a fatal failure saying that the save has not ended. With fire(9.3) and no hold, the save ends, the condition comes true, and the test proceeds as it does today.

The first make() of a test has no state yet, and neither has a TearDown() after a failed construction, so settle() returns at once when state is null. In TearDown() the order matters: release() has to come before settle(), otherwise a held write could never end. make() does not release anything, so a write still held there is reported as a failure, which I think is right. A fatal assertion inside settle() leaves only that helper, so TearDown() still goes on to reset the state and run the base class's clean-up. The expectations on texts and totals need no change; setting holdWrites before a shot in a scratch test is enough to check that the failure appears.

@@ -264,7 +264,9 @@
     }
     void TearDown() override
     {
+        // A write that a test left waiting goes on, and its save ends before the state goes.
         store.release();
+        settle();
         // The state was given pointers to the store and the network, so it is destroyed while they
         // and the base class's set-up still exist.
         state.reset();
@@ -275,6 +277,8 @@
     // header, are dead after this one.
     HomeScreenState &make(MatchConfig config)
     {
+        // A save the old state still has in flight ends before that state is destroyed.
+        settle();
         state.reset();
         state = std::make_unique<HomeScreenState>(std::move(config), std::nullopt,
                                                   withStandIns(HomeScreenState::Services{
@@ -287,7 +291,16 @@
     void fire(double score)
     {
         runTask(state->matchFlow()->road()->handleShot(hit(score)));
-        waitUntil([this] { return !state->matchFlow()->saver().isSaving(); });
+        settle();
+    }
+    // Waits until the state's save has ended, and fails the test when it does not end in time.
+    // Before the first make() there is no state and nothing to wait for.
+    void settle()
+    {
+        if (!state)
+            return;
+        ASSERT_TRUE(waitUntil([this] { return !state->matchFlow()->saver().isSaving(); }))
+            << "the session's save has not ended";
     }
     static Player shooter()
     {
